The runtime service tests skip two edges of the message framing. No exchange case sends an empty message, which is a legal frame, and the test for a peer that leaves early stops inside the length header. Cover an empty message, and a peer that leaves partway through the message body, so that regressions in either show up.

A message on the service's socket is a 4-byte big-endian length followed by that many bytes, and a length of zero is a legal, empty message. The present tests leave two parts of that contract alone. The malformed exchange cases around `Garbage` and `NoCase` all carry at least some bytes. The abandoned connection writes three bytes, which is one short of the length header, so the service never gets as far as waiting for a body on that connection.

The empty message belongs in the exchange table, because the test there already sends any bytes and compares the reply. With an empty `QByteArray` the frame is just four zero bytes. The service should answer with the decoder's failure text, since an empty document is not JSON. I take that text from `decodingFailure`, as the neighbouring cases do, so no wording is copied. A service that treats a zero length as a closed connection would give no reply, and the case would then fail.

For the early departure I keep the existing three bytes and run the same connect, write and leave steps for a second input. That input is a real ping frame without its last byte. Building it with `protocol::runtimeServiceFrame` is better than writing the header by hand, because the announced length then always matches the encoded ping. The encoded ping is probably `{"ping":{"clientVersion":3}}`, which is 28 bytes. The peer then sends 31 of the frame's 32 bytes and closes while the service still waits for one more. Today only the 3-byte input is sent. A separate test would repeat the same steps and start another service for little gain.

The socket is still destroyed at the end of each round, so the service sees a close both times. The final ping stays after both departures and must still get `Ready` with version 3, which shows that the service survived the pair. I add the size of the part to the connection check, so that a failure to connect tells which round it was. The comments that speak of three bytes and of one abandoned connection have to change too.

@@ -89,6 +89,8 @@
                      Response{Response::Failure{
                          QStringLiteral("Runtime service protocol version mismatch.")}}},
         ExchangeCase{"Garbage", "\xff{ not json", decodingFailure("\xff{ not json")},
+        // A zero length is a legal frame, so an empty message gets an answer like any other.
+        ExchangeCase{"Empty", QByteArray(), decodingFailure(QByteArray())},
         ExchangeCase{"NoCase",
                      R"({"Ping":{"clientVersion":3}})",
                      decodingFailure(R"({"Ping":{"clientVersion":3}})")},
@@ -100,16 +102,21 @@
 TEST(RuntimeService, KeepsServingAfterAConnectionLeavesWithoutAWholeMessage)
 {
     RuntimeServiceProcess service({QStringLiteral("--application-folder"), testProgramFolder()});
-    {
+    // The first part ends inside the length header. The second has a whole header but lacks the
+    // last byte of the message it announces.
+    const QByteArray ping = protocol::encode(Request{Request::Ping{3}});
+    const std::vector<QByteArray> parts{QByteArray("\x00\x00\x01", 3),
+                                        protocol::runtimeServiceFrame(ping).chopped(1)};
+    for (const QByteArray &part : parts) {
         QLocalSocket leaving;
         leaving.connectToServer(service.socketPath());
-        ASSERT_TRUE(leaving.waitForConnected(int(generousDeadline.count())));
-        // Three bytes, fewer than a whole message; leaving the block destroys the socket, so the
+        ASSERT_TRUE(leaving.waitForConnected(int(generousDeadline.count()))) << part.size();
+        // Fewer bytes than a whole message; leaving the block destroys the socket, so the
         // service sees the peer close mid-read.
-        leaving.write(QByteArray("\x00\x00\x01", 3));
+        leaving.write(part);
         leaving.waitForBytesWritten(5000);
     }
-    // A ping on a new connection answering Ready shows the service outlived the abandoned one.
+    // A ping on a new connection answering Ready shows the service outlived the abandoned ones.
     EXPECT_EQ(send(service.socketPath(), Request{Request::Ping{3}}), Response{Response::Ready{3}});
 }
 
